The differential test of steps 2 and 3 compares the files that both versions write, but hardly looks at what the fast cores report back to their caller. For step 2 it checks the status and that one count is above zero, and the defaults that replace bad parameter texts go unseen. A core could write correct files and still report wrong numbers to the user. Please hold the reported line counts, replaced defaults, tips and statistics line against the straightforward version, and add small cases whose expected numbers can be worked out by hand.

The test runs each setting through the fast core and through the straightforward version, and compares the files. For step 2 it asserts the status, asserts that the two filtered files are equal, and expects als_gezogen to be above 0. The other counts in Schritt2Ergebnis, namely zeilen, ungueltig, durch_Filter and geschrieben, are not compared with anything there.

The callbacks are the second gap. The call passes an empty Schritt2Meldungen, so whatever default the core wants to write back into an edit goes nowhere. The setting named "k=5, Werte falsch, Endziffern" feeds in "0", "x", "0" and "280" on purpose, yet the test observes only the effect on the filtered file. If the core used 250 for Edit7 but reported another text, the test would still pass.

These counts come from the same pass that reads, filters and removes drawn combinations, and the header describes that pass as working in pieces. Adding up counts per piece is separate work from joining the text, so equal files say little about equal counts. That is why I want the counts checked on the large pools, and not only on a tiny file.

The straightforward version returns nothing, so it has no counts to compare with. I could extend it, but it lives in a header that the benchmark uses too, and the numbers can be derived without touching it. Each line it writes is one kept combination, so running it with fewer inputs and counting line ends gives every intermediate number.

Concretely, einfach_Schritt2 with no filter ticked and no draws writes every valid combination among the lines it reads. With the real filters and no draws it writes what the filters keep. The file already written with filters and draws holds what remains at the end. The differences between these three line counts are the expected durch_Filter and als_gezogen, and zeilen minus the first count is the expected ungueltig. The expected zeilen itself is the smaller of the table size and the number of lines in the file.

This fixes one convention: a combination that both a filter and a draw would reject counts as removed by the filter. The header describes the combined pass as reading, filtering and then deleting drawn combinations, with the same table and the counts of each part, so I take that order as promised behaviour. The small case contains such a combination explicitly, because a count by the wrong cause would be easiest to see there.

For the replaced defaults I give each setting an optional map from edit number to expected text, empty unless stated. A map is the right container because the header promises filter order, but says nothing about the order of Edit6 and Edit7 within the cross sum filter. An empty map is also a real expectation: a setting with good values must report no default at all, and neither must one whose bad texts belong to filters that are not ticked.

With the "k=5" setting, the present lines drop the callback and check nothing about it. Under the new lines the collected map must be 1 to "6", 2 to "6", 6 to "60" and 7 to "250". Edit5 is "5", which lies within 1..6, so it must not appear.

That setting leaves Edit3, Edit4 and Edit5 without a bad value, so I add one more setting with every filter ticked and all seven texts unusable: "7", an empty text, "0", "-1", "k", "280" and "0". Each falls back to its default, so the filters and k end up at 6, 6, 5, 6, 6, 60 and 250. These are probably the same values that the "alles an" setting spells out, in which case the existing expectation that als_gezogen is above 0 holds for the same reason. I put it last, so the settings before it keep their position and with it the tip count chosen from n.

For step 3 the result carries the combinations read, the tips, the back-check and the statistics line. Here the straightforward files suffice as they are. The filtered file has one line per combination, so its line count must equal C. Formatting the returned tips with ausgewaehlte_Datei must give the straightforward selected file, which pins the numbers, points and class of every tip as well as how many there are. The returned statistics line plus a line end must equal the statistics file, since each folder sees a single run, and it must also agree with the returned back-check.

Deriving expectations from the reference has one weakness: if both versions share a misunderstanding, they agree. So I add two cases with literal numbers. The step 2 case reads ten of eleven lines with only the even/odd filter at 6 and k at 4, against the draw 1 to 6 with 7. A heading, an empty line, "7,8,9", "0,1,2,3,4,5" and "1,2,3,4,5,77" are the five invalid lines. The lines 2,4,6,8,10,12 and 1,3,5,7,9,11 fall to the filter, although the second also shares four numbers with the draw. 1,2,3,4,5,6 goes as drawn and two lines remain, so 5 + 2 + 1 + 2 gives the 10 lines read. The eleventh line is a valid combination and would change the result if the core read past the table size.

The step 3 case uses the sum as its only criterion and three draws with sums 21, 21 and 22. The five combinations score 2, 1, 0, 0 and 0, so the sorted order of their indexes is 2, 3, 4, 1, 0. The first two sorted lines give no tip, which leaves three tips although T is 1000: 11 to 16 with 0 points, then 1,2,3,4,5,7 with 1 point and class 51, then 1 to 6 with 2 points and class 6. With the default amounts the prize sum is 100000 + 1000000 = 1100000. This covers ties, the limit on T and a class with the extra number in three readable lines.

The comparisons live in two helpers, so the large pools and the small cases go through the same checks. The extra straightforward runs of step 2 use no draws, so they skip the loop over draws, and the added time should stay modest. They write to a scratch file in the folder of the straightforward version, which keeps the compared files untouched. All existing file comparisons and the check on als_gezogen stay. The opening comment should now say that the reports are checked as well.

@@ -1,5 +1,6 @@
 // The fast cores of steps 2 and 3 against the straightforward version of the steps (Vergleichslauf.h).
-// Both must write the same filtered, points, sorted and selected files.
+// Both must write the same filtered, points, sorted and selected files, and what the fast cores
+// report to their caller (counts, replaced defaults, tips, statistics line) must fit those files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,45 @@
 
 // A missing file reads as empty.
 String lies(const String& name) { return FileExists(name) ? ReadFileBytes(name) : String(); }
+
+std::size_t Zeilenzahl(const String& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Step 2's counts against the straightforward version, which writes one line per kept combination:
+// without filters and draws these are the valid lines, without draws what the filters keep.
+// gefiltert is its file of the whole step; hilfsdatei is overwritten.
+void pruefe_Bericht2(const Schritt2Ergebnis& r, const Schritt2Eingaben& e, const String& kombis,
+                     const String& gefiltert, const String& hilfsdatei)
+{
+    auto ohne_Ziehungen = [&](const Schritt2Eingaben& eingaben) {
+        einfach_Schritt2(eingaben, {}, kombis, hilfsdatei);
+        return Zeilenzahl(lies(hilfsdatei));
+    };
+    Schritt2Eingaben ohne_Filter;
+    ohne_Filter.anzahl_Varianten = e.anzahl_Varianten;
+    const std::size_t zeilen =
+        std::min(Zeilenzahl(lies(kombis)), static_cast<std::size_t>(e.anzahl_Varianten));
+    const std::size_t gueltig = ohne_Ziehungen(ohne_Filter);
+    const std::size_t nach_Filter = ohne_Ziehungen(e);
+    const std::size_t uebrig = Zeilenzahl(lies(gefiltert));
+    EXPECT_EQ(r.zeilen, zeilen);
+    EXPECT_EQ(r.ungueltig, zeilen - gueltig);
+    EXPECT_EQ(r.durch_Filter, gueltig - nach_Filter);
+    EXPECT_EQ(r.als_gezogen, nach_Filter - uebrig);
+    EXPECT_EQ(r.geschrieben, uebrig);
+}
+
+// Step 3's result against the files d of one run in a fresh folder.
+void pruefe_Bericht3(const Schritt3Ergebnis& r, const Schritt3Dateien& d)
+{
+    EXPECT_EQ(r.C, Zeilenzahl(lies(d.gefiltert)));
+    EXPECT_EQ(ausgewaehlte_Datei(r.tipps), lies(d.ausgewaehlt));
+    EXPECT_TRUE(r.statistik_geschrieben);
+    EXPECT_EQ(r.statistikzeile, Statistikzeile(r.rueck));
+    EXPECT_EQ(r.statistikzeile + "\n", lies(d.statistik));
+}
 
 // Draws with a few pool numbers, now and then many, so every k removes some combinations but not all.
 std::vector<Ziehung> Ziehungen_fuer(const std::vector<int>& pool, int anzahl, std::mt19937& rnd)
@@ -95,6 +135,7 @@
     struct Einstellung {
         const char* name;
         std::function<void(Schritt2Eingaben&, Kriterien&)> setze;
+        std::map<int, String> korrekturen = {};  // by edit number: the defaults step 2 writes back
     };
     const std::vector<Einstellung> einstellungen = {
         {"alles an",
@@ -121,12 +162,22 @@
              e.CheckBox5 = e.CheckBox6 = e.CheckBox13 = true;
              e.Edit1 = "0", e.Edit2 = "x", e.Edit5 = "5", e.Edit6 = "0", e.Edit7 = "280";
              k.CheckBox16 = k.CheckBox20 = true;
-         }},
+         },
+         {{1, "6"}, {2, "6"}, {6, "60"}, {7, "250"}}},
         {"kein Kriterium",
          [](Schritt2Eingaben& e, Kriterien&) {
              e.CheckBox12 = true;
              e.Edit5 = "6";
          }},
+        {"alle Filter, alle Werte falsch",
+         [](Schritt2Eingaben& e, Kriterien& k) {
+             e.CheckBox5 = e.CheckBox6 = e.CheckBox7 = e.CheckBox8 = e.CheckBox9 = e.CheckBox10 =
+                 e.CheckBox11 = e.CheckBox12 = e.CheckBox13 = true;
+             e.Edit1 = "7", e.Edit2 = "", e.Edit3 = "0", e.Edit4 = "-1", e.Edit5 = "k", e.Edit6 = "280",
+             e.Edit7 = "0";
+             k.CheckBox15 = k.CheckBox20 = true;
+         },
+         {{1, "6"}, {2, "6"}, {3, "5"}, {4, "6"}, {5, "6"}, {6, "60"}, {7, "250"}}},
     };
     int n = 0;
     for (const Einstellung& s : einstellungen) {
@@ -145,12 +196,18 @@
         ASSERT_TRUE(ForceDirectories(b));
         ++n;
 
-        Schritt2Ergebnis r2 = Schritt2_ausfuehren(e, ziehungen, ordner + "k.cvs", a + "g.cvs", {});
+        std::map<int, String> korrekturen;
+        Schritt2Meldungen meldungen;
+        meldungen.Edit = [&](const EditKorrektur& k) { korrekturen[k.edit] = k.text; };
+        Schritt2Ergebnis r2 =
+            Schritt2_ausfuehren(e, ziehungen, ordner + "k.cvs", a + "g.cvs", meldungen);
         ASSERT_EQ(r2.status, Schritt2Status::OK);
         einfach_Schritt2(e, ziehungen, ordner + "k.cvs", b + "g.cvs");
         const String gefiltert = lies(a + "g.cvs");
         ASSERT_EQ(gefiltert, lies(b + "g.cvs"));
         EXPECT_GT(r2.als_gezogen, 0u);
+        EXPECT_EQ(korrekturen, s.korrekturen);
+        pruefe_Bericht2(r2, e, ordner + "k.cvs", b + "g.cvs", b + "h.cvs");
 
         auto dateien = [](const String& o) {
             return Schritt3Dateien{o + "g.cvs", o + "p.txt", o + "s.txt", o + "a.txt", o + "st.txt"};
@@ -164,6 +221,7 @@
             EXPECT_EQ(lies(a + datei), lies(b + datei));
         }
         EXPECT_FALSE(lies(a + "s.txt").empty());
+        pruefe_Bericht3(r3, dateien(b));
     }
 }
 
@@ -173,6 +231,71 @@
                          [](const ::testing::TestParamInfo<Lauf>& i) {
                              return "N" + std::to_string(i.param.N);
                          });
+
+// ---- the reports on files small enough to count by hand ------------------------------------------
+
+class KernBericht : public TestOrdner {};
+
+TEST_F(KernBericht, Schritt2ZaehltJedeZeileGenauEinmal)
+{
+    const String k = ordner + "k.cvs", g = ordner + "g.cvs";
+    AtomicWriteFile(k,
+                    "Kombinationen\n"
+                    "\n"
+                    "1,2,3,4,5,6\n"  // drawn
+                    "2,4,6,8,10,12\n"  // all even
+                    "1,3,5,7,9,11\n"  // all odd, and shares four numbers: the filter comes first
+                    "1,2,10,20,30,41\n"
+                    "7,8,9\n"
+                    "0,1,2,3,4,5\n"
+                    "1,2,3,4,5,77\n"
+                    "11,12,13,14,15,16\n"
+                    "21,22,23,24,25,26\n");  // beyond the table size
+    Schritt2Eingaben e;
+    e.anzahl_Varianten = 10;
+    e.CheckBox5 = true;
+    e.Edit1 = "6", e.Edit5 = "4";
+    const std::vector<Ziehung> ziehungen = {Ziehung{1, 2, 3, 4, 5, 6, 7}};
+
+    const Schritt2Ergebnis r = Schritt2_ausfuehren(e, ziehungen, k, g, {});
+    ASSERT_EQ(r.status, Schritt2Status::OK);
+    EXPECT_EQ(lies(g), "1,2,10,20,30,41,0\n11,12,13,14,15,16,0\n");
+    EXPECT_EQ(r.zeilen, 10u);
+    EXPECT_EQ(r.ungueltig, 5u);
+    EXPECT_EQ(r.durch_Filter, 2u);
+    EXPECT_EQ(r.als_gezogen, 1u);
+    EXPECT_EQ(r.geschrieben, 2u);
+    pruefe_Bericht2(r, e, k, g, ordner + "h.cvs");
+}
+
+TEST_F(KernBericht, Schritt3MeldetTippsUndGewinnsumme)
+{
+    const Schritt3Dateien d{ordner + "g.cvs", ordner + "p.txt", ordner + "s.txt", ordner + "a.txt",
+                            ordner + "st.txt"};
+    AtomicWriteFile(d.gefiltert,
+                    "1,2,3,4,5,6,0\n"
+                    "1,2,3,4,5,7,0\n"
+                    "1,2,3,7,20,30,0\n"
+                    "1,2,3,4,20,30,0\n"
+                    "11,12,13,14,15,16,0\n");
+    Schritt3Eingaben e;
+    e.anzahl_Varianten = 10;
+    e.T = 1000;  // more than the three lines behind the two skipped ones
+    e.Edit1 = "6";
+    e.kriterien.CheckBox20 = true;  // the sum alone: 21 comes twice, 22 once
+    const std::vector<Ziehung> ziehungen = {Ziehung{1, 2, 3, 4, 5, 6, 7}, Ziehung{1, 2, 3, 4, 5, 6, 8},
+                                            Ziehung{1, 2, 3, 4, 5, 7, 9}};
+
+    const Schritt3Ergebnis r = Schritt3_ausfuehren(
+        e, d, [&] { return ziehungen; }, nullptr);
+    ASSERT_EQ(r.status, Schritt3Status::OK);
+    EXPECT_EQ(r.C, 5u);
+    EXPECT_EQ(lies(d.sortiert), "0;2\n0;3\n0;4\n1;1\n2;0\n");
+    EXPECT_EQ(lies(d.ausgewaehlt), "0.11,12,13,14,15,16 -0 0\n1.1,2,3,4,5,7 -1 51\n2.1,2,3,4,5,6 -2 6\n");
+    EXPECT_EQ(r.rueck.summe, 1100000);
+    EXPECT_EQ(r.statistikzeile, "3:0, 3z:0, 4:0, 4z:0, 5:0, 5z:1, 6:1; Summe=1100000; ");
+    pruefe_Bericht3(r, d);
+}
 
 // ---- the whole run on the shipped archive ------------------------------------------------------
 
